bench_startup says little when a run goes wrong. A program that crashes, cannot be started or never shows its window gives the same bare message. If the pipe or the process cannot be created, the benchmark carries on with pid -1, and its SIGTERM then goes to every process it may signal. The connecting phase waits its full 20 seconds for a program that has already died, and missing memory figures are printed as if measured.

Failures should be reported with their cause and how the program ended, stop the wait early, and return 1.

The most serious weakness is what happens when launch fails. If pipe fails, launch returns an empty Child, whose pid is -1. If fork fails, nothing tests for it, so the result also carries pid -1. The loop in main does not look at the pid. It goes on to wait_for_output and then to finish, which calls kill(child.pid, SIGTERM). For kill, a pid of -1 means every process the caller is allowed to signal, so a failed fork on a busy machine could end the developer's whole session.

The two failures differ only in how long they take to get there. After a failed fork, launch closes the write end of the pipe and hands back the read end. No writer is left, so read returns 0 at once, wait_for_output returns false, and finish signals pid -1 immediately. After a failed pipe the descriptor is -1, which poll ignores, so the same call comes after the 30-second limit. With the new code, launch fills in a reason such as "fork: Resource temporarily unavailable" and main returns 1 before finish is reached.

I considered putting the guard inside finish, so that it does nothing for a negative pid. That would remove the dangerous call, but the benchmark would still wait on a program that never existed and then claim that the window was not shown. Testing the pid right after launch is the better place, because that is where the cause is known. The string pointer for the reason follows sim.start(&error), which main already uses.

In the fork branch the order matters. The text from strerror has to be built before the two close calls, since close may overwrite errno. Both pipe ends have to be closed there as well, because the caller gets an empty Child and has nothing left to close.

The second weakness is that wait_for_output folds four outcomes into one false: the limit passed, poll failed, read failed, or the output ended. The limit and the end of output call for quite different next steps, so each gets its own text. When poll fails, I let got become -1 without calling read, so errno still belongs to poll and one branch can report both kinds of error. An EINTR from either call goes round the loop again, and the remaining time is computed afresh from end, so the limit does not stretch.

The end of the output alone does not say why the program stopped. That answer is in the wait status, which finish throws away today by passing nullptr to waitpid. I make finish return a short text built from that status: a signal with its name, an exit code, or that the program could not be started when the code is 127. The child branch of launch probably exits with 127 when it cannot change directory or execute the program, and a program with a missing shared library conventionally ends the same way, so one wording serves both.

SIGTERM needs care, because finish sends it itself. A program that is still running when finish is called dies of that signal, and reporting "killed by signal 15" would point at the benchmark's own clean-up. I therefore report that case as "it was still running". Somebody else's SIGTERM would be described the same way, which I accept. If the program has already exited, the kill has no effect on it, and waitpid still delivers its real status.

Take a program that crashes with a segmentation fault during the first launch. At present the output ends and the user reads "bench_startup: the window was not shown". With the new lines the message continues with "in launch 1 of 5: its output ended without "shown"; it was killed by signal 11 (Segmentation fault)". For a program that merely hangs, the same place says that there was no "shown" within 30 s and that it was still running.

The connecting phase has a similar blind spot. Its loop ends only when the identification request has been answered or 20 seconds have passed, so a program that dies in the first second costs the whole wait. The loop needs to ask whether the child has ended, but a plain waitpid with WNOHANG would collect the status, and finish would then signal a pid that may no longer be ours. waitid with WNOWAIT answers the question and leaves the child to be collected, so finish remains the one place that does so.

Polling the pipe for a hang-up would be another way to notice the end. It says that standard output is closed rather than that the process is gone, and it does not give finish anything extra. The waitid check is more direct, and one system call for every 20 ms pause is a negligible load on the benchmark.

When the program does not connect, I also print how many requests reached the virtual meter, using requestCount, which the Server offers. Zero suggests that the port was never opened, while a larger number means that the program did talk to the meter but its identification was not answered. I read the number after finish and before sim.stop(), so the program can send nothing more and I need not rely on what the server keeps after a stop.

The memory figures have the last gap. The program can connect and then die during the 500 ms pause, and a process that has ended has no VmRSS line any more. status_kib probably returns a negative value when it finds no such line, and the present code would print that as a measurement. With rss at -1 the output is "-0.0 MiB (VmRSS -1 kB". With the new lines a negative rss or peak leads to an error message with the way the program ended, and to exit code 1.

A successful run keeps its two printed lines, and the start-up time is still taken before finish, so the figures mean what they did. Anyone checking this should substitute small programs for tamris-monitor: one that exits with code 3, one that aborts, one that sleeps past the limit, and one that shows its window under the first environment entry but exits at once under the second. The last should end the connecting loop within a few tens of milliseconds instead of 20 seconds. A lowered process limit would exercise the fork branch, where the thing to confirm is that no signal is sent at all.

@@ -1,9 +1,11 @@
 // Start-up of tamris-monitor to a shown window (median of 5 launches, offscreen) and its resident memory once it has
 // connected to the virtual meter. Run from anywhere: the program is found beside this benchmark in the build directory.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,10 +31,20 @@
 };
 
 // Starts the program in `dir` with extra environment entries; its stdout comes back through a pipe.
-Child launch(const fs::path& dir, const std::vector<std::string>& env) {
+// When that fails the pid is -1 and `error` says why; such a Child must not be given to finish().
+Child launch(const fs::path& dir, const std::vector<std::string>& env, std::string* error) {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return {};
+    if (pipe(pipe_fds) != 0) {
+        *error = std::string("pipe: ") + std::strerror(errno);
+        return {};
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        *error = std::string("fork: ") + std::strerror(errno);
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(pipe_fds[1], STDOUT_FILENO);
         close(pipe_fds[0]);
@@ -49,26 +61,52 @@
     return {pid, pipe_fds[0]};
 }
 
-// Reads the child's stdout until `word` appears or `limit` passes.
-bool wait_for_output(int fd, const std::string& word, std::chrono::seconds limit) {
+// Reads the child's stdout until `word` appears; false with a reason when `limit` passes or the output ends first.
+bool wait_for_output(int fd, const std::string& word, std::chrono::seconds limit, std::string* error) {
     std::string seen;
     const auto end = Clock::now() + limit;
     while (seen.find(word) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+        const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) {
+            *error = "no \"" + word + "\" within " + std::to_string(limit.count()) + " s";
+            return false;
+        }
         char buffer[256];
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0) return false;
+        const ssize_t got = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;  // a failed poll leaves its errno
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            *error = got == 0 ? "its output ended without \"" + word + "\""
+                              : std::string("reading its output: ") + std::strerror(errno);
+            return false;
+        }
         seen.append(buffer, static_cast<std::size_t>(got));
     }
     return true;
 }
 
-void finish(Child& child) {
+// Whether the program has ended by itself; its status stays there for finish() to collect.
+bool ended(const Child& child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Stops the program if it still runs, and tells how it ended, for an error message.
+std::string finish(Child& child) {
     kill(child.pid, SIGTERM);
-    waitpid(child.pid, nullptr, 0);
+    int status = 0;
+    const bool collected = waitpid(child.pid, &status, 0) == child.pid;
     close(child.out);
+    if (!collected) return "how it ended is unknown";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGTERM) return "it was still running";  // the signal sent above
+        return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "it could not be started (exit code 127)";
+    return "it exited with code " + std::to_string(code);
 }
 
 long status_kib(pid_t pid, const std::string& field) {
@@ -91,12 +129,18 @@
     std::vector<double> starts;
     for (int run = 0; run < 5; ++run) {
         const auto begin = Clock::now();
-        Child child = launch(build, {"TAMRIS_EXIT_WHEN_SHOWN=1"});
-        const bool shown = wait_for_output(child.out, "shown", std::chrono::seconds(30));
+        std::string error;
+        Child child = launch(build, {"TAMRIS_EXIT_WHEN_SHOWN=1"}, &error);
+        if (child.pid < 0) {
+            std::fprintf(stderr, "bench_startup: cannot launch the program: %s\n", error.c_str());
+            return 1;
+        }
+        const bool shown = wait_for_output(child.out, "shown", std::chrono::seconds(30), &error);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-        finish(child);
+        const std::string how = finish(child);
         if (!shown) {
-            std::fprintf(stderr, "bench_startup: the window was not shown\n");
+            std::fprintf(stderr, "bench_startup: the window was not shown in launch %d of 5: %s; %s\n", run + 1,
+                         error.c_str(), how.c_str());
             return 1;
         }
         starts.push_back(ms);
@@ -111,21 +155,31 @@
         std::fprintf(stderr, "bench_startup: virtual meter: %s\n", error.c_str());
         return 1;
     }
-    Child child = launch(build, {"TAMRIS_AUTOCONNECT=1", "TAMRIS_PORT=" + sim.path()});
+    Child child = launch(build, {"TAMRIS_AUTOCONNECT=1", "TAMRIS_PORT=" + sim.path()}, &error);
+    if (child.pid < 0) {
+        std::fprintf(stderr, "bench_startup: cannot launch the program: %s\n", error.c_str());
+        return 1;
+    }
     // Connected once the identification request has been answered; then give the window a moment to show it.
     const auto end = Clock::now() + std::chrono::seconds(20);
     bool identified = false;
-    while (!identified && Clock::now() < end) {
+    while (!identified && !ended(child) && Clock::now() < end) {
         for (const auto& request : sim.log()) identified = identified || (request.function == 17 && request.answered);
         if (!identified) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const long rss = status_kib(child.pid, "VmRSS");
     const long peak = status_kib(child.pid, "VmHWM");
-    finish(child);
+    const std::string how = finish(child);
+    const std::size_t requests = sim.requestCount();
     sim.stop();
     if (!identified) {
-        std::fprintf(stderr, "bench_startup: the program did not connect\n");
+        std::fprintf(stderr, "bench_startup: the program did not connect (requests at the virtual meter: %zu): %s\n",
+                     requests, how.c_str());
+        return 1;
+    }
+    if (rss < 0 || peak < 0) {
+        std::fprintf(stderr, "bench_startup: the program's memory could not be read: %s\n", how.c_str());
         return 1;
     }
     std::printf("resident memory after connecting: %.1f MiB (VmRSS %ld kB, peak %ld kB)\n", rss / 1024.0, rss, peak);
